Several tests of the macro command and value objects check that something is refused or cleared, but not that what was stored comes back. The reset test never shows that anything was written before Reset, an accepted double is not compared, and the parameter answer test cannot tell order given from parameter index. Please cover the successful paths as well: accepted ranges and text, return values and array elements, the returned object's reference, user objects of each kind, the colour table, unset and set members of open records, and figure records copied in and out. Program behaviour stays as it is.

The common weakness here is that a check can pass while the object under test does nothing useful. The reset test is the clearest case. It writes a long, an array element and a by-reference argument, calls Reset, and then expects the return value to be std::monostate. A result object whose SetLong stored nothing would meet that expectation just as well, because the return value would have been std::monostate all along.

I therefore want the reset test to look at the result before Reset runs. With SetLong(4) and one SetArrayString call, the return value must hold an int32_t of 4 and the array must have exactly one element. I use ASSERT for the element count and std::get for the return value. If either fails, the test stops there, since the later claim of "emptied" would mean nothing.

The double range getter has the same problem on a smaller scale. The present line calls GetDoubleInRange with 2.5 as both bounds and looks only at the answer. The variable d starts at 0, so a getter that answered true and forgot to write its output would leave d at 0 and still pass. Comparing d with 2.5 afterwards makes that mistake fail.

Next to it I add the long getter, because it deserves the same treatment at its bounds. Argument 0 is the long 5, so the range 5 to 5 has to accept it and deliver 5. The ranges 6 to 10 and 0 to 4 have to refuse it, one from each side. I don't state what l holds after a refusal here: l already holds 5 by then, so comparing it would prove nothing.

For text, the present check copies into a buffer of 3 units and expects "te", which pins truncation only. An off-by-one that always drops a unit too many would show up there, but one that treats an exact fit as too long might not. "text" plus its terminator takes 5 units, so a capacity of 5 is the smallest that must keep the whole text. I also read the borrowed text through GetString, and expect null for argument 3, because the interface promises null for a missing argument.

The parameter answer test carries a comment that is misleading. It says the answer is found at 0 because 0 is the index its descriptor was asked for. MacroCommandResult documents ParamValues as the answers in the order given, so position 0 follows from being the first answer. The two explanations give the same position for a single answer to parameter 0, which is why the present lines cannot separate them.

Adding a second answer for parameter 2 separates them. Kept in the order given, it lands at position 1 and the list has 2 entries. Stored by index, it would land at position 2 and position 1 would not be its own. I keep the answer for parameter 0 first, so the existing checks at position 0 hold unchanged, and I correct the comment. Writing parameter 2 first would show the same thing, but it would force me to rewrite checks that are already right.

In the same place I compare the by-reference argument's value with 2.5. At present only its descriptor is examined, although SetArgDouble is handed both. The second parameter answer goes through SetParamText, so a text is read back beside the long 7.

The result object also needs a test of its own for kinds and places. A double and then a text are set as return values and read back through the matching variant alternative. For the array I write under the subscripts {1}, {1, 2} and {1, "X"}. These three share their first subscript, so an implementation that ignored the count or mixed up numbers and names would produce fewer entries or the wrong ones.

The returned object matters because of its lifetime. SetObject is documented to take its own reference while the caller keeps one. A small helper takes a reference and gives it back, and the answer of Release is the number left. The holder alone gives 1, and after SetObject the count must be 2. Replacing the return value, calling Reset and destroying the result must each bring it back to 1. I use a MacroCommandArgs as the object because its Release answers the count through the shared counting base. I leave out the other object setters, because the interface spells out the reference rule for SetObject only.

User objects are numbered per kind, and the way to show it is to give all three kinds the same number. With a gradation, a pattern and a line style all at number 2, each getter has to answer its own object. Clearing the pattern must leave the gradation in place. The colour table fits in the same test, since it is also looked up by number: 1 must answer 0x123456 and 2 must answer 0x8000FF. I make no claim about a number outside the table, because nothing documents that answer.

Open records are documented to read a member that was never put as the empty value. I read Width into a value that starts as the long 3, so the empty type can only come from the read itself. After putting 12, Width must read as the long 12, while Height must still be empty. I compare the type code and not the full tag for the empty value, because the type is what the documentation promises. The frame for the put sits in its own block, so the argument is off the value stack before the next read.

For figure data, the useful question is whether the bytes survive. A new object must answer length 0 and copy nothing. A 20-byte record whose bytes count up from 1, except for a length word that says 20, then goes in, and I overwrite the source afterwards. A capacity of 19 must answer 0 and leave the output at its 0xEE filler, while a capacity of 20 must answer 20 and deliver the original bytes. The output vector has 24 bytes, so the last 4 also show that nothing is written past the record. A shared pointer to the source would deliver zeros here, so the overwrite is what proves the copy.

I considered putting these checks into one long scenario per object, but a failure there would hide what follows it. Separate tests name the promise that breaks, and small additions stay where the necessary setup already exists. All expectations rest on the documented interfaces and the existing checks, so the program itself needs no change. The one dependency I infer is that replacing a return value releases the old object, which follows from each stored object being held with one reference.

@@ -59,6 +59,13 @@
   // With 2.5 as both the lower and the upper bound, only a check that includes both ends can
   // accept 2.5.
   EXPECT_TRUE(args->GetDoubleInRange(1, &d, 2.5, 2.5));
+  EXPECT_EQ(d, 2.5);
+  // The long getter at its bounds: accepted when 5 is both of them, refused from either side.
+  int32_t l = 0;
+  EXPECT_TRUE(args->GetLongInRange(0, &l, 5, 5));
+  EXPECT_EQ(l, 5);
+  EXPECT_FALSE(args->GetLongInRange(0, &l, 6, 10));
+  EXPECT_FALSE(args->GetLongInRange(0, &l, 0, 4));
   EXPECT_EQ(args->IsMissing(3), 1);
   EXPECT_EQ(args->IsMissing(9), 1) << "beyond the arguments given";
   EXPECT_EQ(args->GetType(4), kMacroArgArray);
@@ -80,6 +87,12 @@
   char16_t buffer[3] = {u'x', u'x', u'x'};
   args->CopyStringLimited(2, buffer, 3);
   EXPECT_EQ(std::u16string(buffer), u"te") << "at most capacity units with the terminator";
+  // Five units are the smallest capacity that holds all of "text" and its terminator.
+  char16_t whole[5] = {u'x', u'x', u'x', u'x', u'x'};
+  args->CopyStringLimited(2, whole, 5);
+  EXPECT_EQ(std::u16string(whole), u"text") << "an exact fit is not cut";
+  EXPECT_EQ(std::u16string(args->GetString(2)), u"text");
+  EXPECT_EQ(args->GetString(3), nullptr) << "a missing argument has no text";
 }
 
 // Colours are values of their own type (96), read unchanged by the colour
@@ -194,6 +207,9 @@
   const MacroSubscript at[] = {int32_t{1}};
   result->SetArrayString(u"a", 1, at);
   result->SetArgShort(3, 0, nullptr);
+  // Without a look at what was written, a result that stored nothing would pass as emptied.
+  ASSERT_EQ(std::get<int32_t>(result->ReturnValue().value), 4);
+  ASSERT_EQ(result->ArrayElements().size(), 1u);
   result->Reset();
   // The monostate alternative stands for a return value that was not set, which differs from a
   // long of 0.
@@ -225,16 +241,22 @@
   EXPECT_EQ(args->Descriptor(486, 1)->index, 1);
 
   ComHeld<MacroCommandResult> result(new MacroCommandResult);
-  // The by-reference argument is written with its index and its descriptor, while the parameter
-  // below gets only a descriptor and is still found at 0, the index its descriptor was asked for.
+  // The by-reference argument is written with its index and its descriptor, while a parameter
+  // answer gets only a descriptor. The answers are kept in the order given: the one for parameter 2
+  // comes second and so is found at 1, not at its index.
   result->SetArgDouble(2.5, 1, d1);
   result->SetParamLong(7, first->ParameterAt(0));
+  result->SetParamText(u"two", first->ParameterAt(2));
   for (IMacroCommandParameters* parameters : {first, again, other}) parameters->Release();
   EXPECT_EQ(args->OpenParameterObjects(), 0);
   EXPECT_EQ(result->ArgValues().at(1).descriptor, args->Descriptor(486, 1))
       << "the descriptor outlives the list it came from";
+  EXPECT_EQ(std::get<double>(result->ArgValues().at(1).value), 2.5);
+  ASSERT_EQ(result->ParamValues().size(), 2u);
   EXPECT_EQ(result->ParamValues().at(0).descriptor, args->Descriptor(486, 0));
   EXPECT_EQ(std::get<int32_t>(result->ParamValues().at(0).value), 7);
+  EXPECT_EQ(result->ParamValues().at(1).descriptor, args->Descriptor(486, 2));
+  EXPECT_EQ(std::get<std::u16string>(result->ParamValues().at(1).value), u"two");
 }
 
 // A record made without names gives any name asked for here an id and repeats that id for the same
@@ -250,6 +272,28 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Z")};
   LONG id = 0;
   EXPECT_EQ(shaped->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+}
+
+// A member of an open record reads as the empty value until it is put, and
+// putting one member leaves the others empty.
+TEST(MacroValueObjects, OpenRecordsReadEmptyUntilAMemberIsPut) {
+  ComHeld<IScriptObject> open(NewScriptRecordObject());
+  const LONG width = open->GetMemberId(u"Width");
+  const LONG height = open->GetMemberId(u"Height");
+  EXPECT_NE(width, height);
+  // Starts as a long, so that the empty value can only come from the read.
+  SprValue value = bwpretest::Long(3);
+  open->InvokeMember(width, nullptr, kSprInvokeGet, nullptr, &value);
+  EXPECT_EQ(SprTypeOf(value.tag), kSprTypeEmpty);
+  {
+    bwpretest::Frame frame({bwpretest::Long(12)});
+    open->InvokeMember(width, nullptr, kSprInvokePut, frame.get(), nullptr);
+  }
+  open->InvokeMember(width, nullptr, kSprInvokeGet, nullptr, &value);
+  EXPECT_EQ(value.tag, kSprLongTag);
+  EXPECT_EQ(value.payload.i32, 12);
+  open->InvokeMember(height, nullptr, kSprInvokeGet, nullptr, &value);
+  EXPECT_EQ(SprTypeOf(value.tag), kSprTypeEmpty);
 }
 
 // A record object is an automation object too: a member a macro put is
@@ -337,6 +381,33 @@
       << "no address leaves the object";
 }
 
+// The record is copied in and out, never shared: changing the source after
+// the copy in does not change what comes out.
+TEST(MacroValueObjects, FigureDataHandsItsRecordOverByValue) {
+  ComHeld<IScriptObject> object(NewFigureDataObject());
+  void* found = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IFigureDataRecord, &found), S_OK);
+  ComHeld<IFigureDataRecord> data(static_cast<IFigureDataRecord*>(found));
+  // Four bytes longer than the record below, to show that nothing is written past its end.
+  const std::vector<uint8_t> untouched(24, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(data->GetRecordLength(), 0u);
+  EXPECT_EQ(data->CopyRecordOut(out.data(), 24), 0u) << "no record yet";
+
+  std::vector<uint8_t> record(20);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  record[4] = 20;
+  record[5] = 0;
+  const std::vector<uint8_t> given = record;
+  ASSERT_EQ(data->CopyRecordIn(record.data(), 20), S_OK);
+  record.assign(20, 0);
+  EXPECT_EQ(data->CopyRecordOut(out.data(), 19), 0u) << "one byte short";
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(data->CopyRecordOut(out.data(), 20), 20u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20), given);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.end()), std::vector<uint8_t>(4, 0xEE));
+}
+
 TEST(MacroValueObjects, BothClassesAreMadeThroughTheClassRegistry) {
   ASSERT_EQ(RegisterMacroValueClasses(), S_OK);
   for (const CLSID& clsid : {CLSID_ScriptRecord, CLSID_FigureData}) {
@@ -392,4 +463,73 @@
   EXPECT_EQ(result->LastUserPattern(), &item[2]);
 }
 
+// All three kinds use the number 2, so a getter that looked in another kind's objects would
+// answer the wrong one.
+TEST_F(MacroCommandArgsTest, EachKindOfUserObjectAndEachColourNumberAnswersItsOwn) {
+  using Kind = MacroCommandArgs::UserObjectKind;
+  ComHeld<MacroCommandArgs> args(new MacroCommandArgs({}));
+  ComHeld<IScriptObject> gradation(NewScriptRecordObject());
+  ComHeld<IScriptObject> pattern(NewScriptRecordObject());
+  ComHeld<IScriptObject> lineStyle(NewScriptRecordObject());
+  args->SetUserObject(Kind::kGradation, 2, gradation.object);
+  args->SetUserObject(Kind::kPattern, 2, pattern.object);
+  args->SetUserObject(Kind::kLineStyle, 2, lineStyle.object);
+  ComHeld<IScriptObject> gotPattern(args->GetUserPattern(2));
+  EXPECT_EQ(gotPattern.object, pattern.object);
+  ComHeld<IScriptObject> gotLineStyle(args->GetUserLineStyle(2));
+  EXPECT_EQ(gotLineStyle.object, lineStyle.object);
+  args->SetUserObject(Kind::kPattern, 2, nullptr);
+  ComHeld<IScriptObject> gotGradation(args->GetUserGradation(2));
+  EXPECT_EQ(gotGradation.object, gradation.object) << "only the pattern is cleared";
+
+  args->SetColorTable({{1, 0x123456}, {2, 0x8000FF}});
+  EXPECT_EQ(args->ColorFromIndex(1), 0x123456);
+  EXPECT_EQ(args->ColorFromIndex(2), 0x8000FF);
+}
+
+// The three array elements share their first subscript and differ in the count or in the kind of
+// the second one, so each needs its whole subscript list to be told from the others.
+TEST(MacroCommandResult, WrittenValuesKeepTheirKindAndPlace) {
+  ComHeld<MacroCommandResult> result(new MacroCommandResult);
+  result->SetDouble(2.5);
+  EXPECT_EQ(std::get<double>(result->ReturnValue().value), 2.5);
+  result->SetString(u"text");
+  EXPECT_EQ(std::get<std::u16string>(result->ReturnValue().value), u"text");
+
+  const MacroSubscript byNumber[] = {int32_t{1}, int32_t{2}};
+  const MacroSubscript byName[] = {int32_t{1}, std::u16string(u"X")};
+  result->SetArrayText(u"one", 1, byNumber);
+  result->SetArrayLong(5, 2, byNumber);
+  result->SetArrayDouble(0.5, 2, byName);
+  const auto& elements = result->ArrayElements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(std::get<std::u16string>(elements.at({int32_t{1}}).value), u"one");
+  EXPECT_EQ(std::get<int32_t>(elements.at({int32_t{1}, int32_t{2}}).value), 5);
+  EXPECT_EQ(std::get<double>(elements.at({int32_t{1}, std::u16string(u"X")}).value), 0.5);
+}
+
+// The references an object has now: Release answers how many are left.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The test's own holder is the one reference that remains whenever the result has let go.
+TEST(MacroCommandResult, AReturnedObjectIsHeldWithOneReferenceUntilItIsReplacedOrDropped) {
+  ComHeld<MacroCommandArgs> object(new MacroCommandArgs({}));
+  {
+    ComHeld<MacroCommandResult> result(new MacroCommandResult);
+    result->SetObject(object.object);
+    EXPECT_EQ(std::get<IUnknown*>(result->ReturnValue().value), object.object);
+    EXPECT_EQ(ReferencesOf(object.object), 2u);
+    result->SetLong(4);
+    EXPECT_EQ(ReferencesOf(object.object), 1u) << "replaced by another return value";
+    result->SetObject(object.object);
+    result->Reset();
+    EXPECT_EQ(ReferencesOf(object.object), 1u) << "emptied";
+    result->SetObject(object.object);
+  }
+  EXPECT_EQ(ReferencesOf(object.object), 1u) << "the result is gone";
+}
+
 }  // namespace
